`fuzz_seeds` takes a directory and nothing else, so it always writes the seeds of every target it has seeds for. Someone working on a single fuzz target has to rewrite the other corpora under that directory too. Let the caller name one or more targets after the directory, and write seeds for those targets only. With just a directory, the result stays as it is today. A name that the program has no seeds for must be reported on stderr and give exit status 1, with the other named targets still written, so that a typo does not pass for success.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, so there is no way to say which targets are wanted. Everything that writes a seed goes through `Seed`, whose only condition is that the bytes fit in `fuzz::kMaxLen`. A run therefore writes into the directory of every target that comes up, and it overwrites files with the same names there. That is more than someone wants who changes one target and needs a fresh corpus for it.

`Seed` is the right place for the choice, because it already receives the target name as its first parameter and is the one function that creates `gOut / target` and writes into it. If it returns before `create_directories`, an unwanted target gets neither a file nor an empty directory. The alternative is a condition around each group of calls in `main`, but that spreads the same test over many places, and the next target somebody adds could easily miss it. It also leaves the order in which seeds are built alone, so a named target should get the same bytes as in a full run, even where several seeds draw on one generator.

The cost of this choice is that the databases are still generated and the unwanted seeds are still built in memory before they are dropped. I accept that. `base` and `large` are set up at the top of `main` and probably feed several targets each, so working out which database a given target needs would mean keeping a table in step with the calls below. What the caller gains is control over which corpora are written, not a much faster run.

Mistyped names need care. If the filter merely dropped what does not match, a wrong name would give an empty result and exit status 0. I do not want a hand-kept list of valid names either, since `DamagedFileTargets` already supplies some of them and the rest stand as literals in the calls. Instead, each requested name carries a flag that is set when a seed for that target comes up. After all seeds have been offered, any name whose flag is still false is one this program has no seeds for.

The filter has to run before the length check. A target whose seeds all exceed `kMaxLen` is still a known target, and calling it unknown would send the reader looking for a spelling mistake that is not there. With the filter first, the flag is set whether or not the bytes are then written. The requested names live in a `std::map` with `std::less<>`, so the `std::string_view` can be looked up directly and a name given twice counts once.

Take `fuzz_seeds corpus fuzz_ini_in`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the `fuzz_ini_in` seeds pass the filter, `corpus/fuzz_ini_in` is the only target directory written, and the status is 0. With `fuzz_seeds corpus fuzz_ini_im`, the present lines again print the usage. The new ones write no seed, print `0 seeds in corpus`, name `fuzz_ini_im` on stderr and return 1.

I use 1 for an unknown name because 2 already means that the command line itself is wrong, which is now only the case when the directory is missing. Named targets that do exist are written even when another name is wrong, and `work` is removed before the names are checked, so a failed run leaves no generated databases behind. With only a directory the map is empty, everything is wanted, and the summary line and status 0 are as before. The usage text and the comment at the top of the file have to mention the new arguments.

A check should pin down three things: a run with only a directory gives the same files as before, a run with one name gives exactly that target's directory with identical contents, and a run with one good and one wrong name writes the good one and returns 1.

@@ -2,11 +2,16 @@
 // databases (the base one the damaged-file targets start from, and larger ones whose files come
 // near the length limit), so that every target starts from real files and walks that refill
 // their read buffer.
-//   fuzz_seeds <dir>
+//   fuzz_seeds <dir> [<target>...]
+// With targets named, only their corpora are written, each the same as in a run for every
+// target; the directories of the others are left as they are. A name there are no seeds for is
+// told on stderr and makes the exit status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,8 +30,22 @@
 
 fs::path gOut;
 int gWritten = 0;
+// The targets named on the command line, and whether a seed of each has come up; empty when
+// every target is wanted.
+std::map<std::string, bool, std::less<>> gNamed;
+
+// Whether the seeds of the target are to be written; notes that a named target has seeds.
+bool Wanted(std::string_view target) {
+  if (gNamed.empty()) return true;
+  const auto it = gNamed.find(target);
+  if (it == gNamed.end()) return false;
+  it->second = true;
+  return true;
+}
 
 void Seed(std::string_view target, const std::string& name, std::string_view bytes) {
+  // Before the length is looked at: a target whose seeds are all too long is still a known one.
+  if (!Wanted(target)) return;
   if (bytes.size() > fuzz::kMaxLen) return;
   const fs::path dir = gOut / std::string(target);
   fs::create_directories(dir);
@@ -302,11 +321,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <dir> [<target>...]\n");
     return 2;
   }
   gOut = argv[1];
+  for (int i = 2; i < argc; ++i) gNamed.emplace(argv[i], false);
   const fs::path work = gOut / "generated";
   const fuzz::Database base = fuzz::Generate(work / "base", fuzz::BaseOptions());
   const fuzz::Database large = fuzz::Generate(work / "large", fuzz::LargeOptions());
@@ -382,5 +402,13 @@
 
   fs::remove_all(work);
   std::printf("%d seeds in %s\n", gWritten, gOut.c_str());
-  return 0;
-}
+
+  // A named target no seed came up for, most likely mistyped: the others are written by now.
+  int status = 0;
+  for (const auto& [name, cameUp] : gNamed) {
+    if (cameUp) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for a target named %s\n", name.c_str());
+    status = 1;
+  }
+  return status;
+}
